DrawItems can draw the sky itself, between the solid and the see-through items, and its header promises the same picture as calling DrawSky first. The GL tests do not check that promise, so a sky that covers see-through items or leaves the background bare could go unnoticed. We want a pixel comparison of the two ways, on a scene with a solid box and a see-through quad.

Renderer3D offers two ways to get a sky. A caller can run DrawSky and then DrawItems, or pass skyBehind as the last argument of DrawItems, in which case the sky goes between the solid and the see-through items, and only where the solid ones left the background. The header says both give the same picture and that the second costs less work per pixel. The second way depends on draw order and on depth, which makes it easy to break without any GL error, so the promise deserves a test on real pixels.

The fixture can look at one pixel at a time through At, which returns three channels of pixels_. A few samples would be a weak check here, because a mistake may show only along the edge of a solid item or where a see-through one overlaps it. I therefore add a small fixture helper that returns the largest channel difference between pixels_ and a picture kept earlier. For example, if one channel reads 200 in one picture and 197 in the other, and everything else agrees, it returns 3. Both pictures come from Read at the same size, so walking them by one index is safe. The alpha bytes are compared too, which is harmless because ReadPixelsTopDown forces them opaque.

The scene needs both kinds of item. A solid red box stands to the left and a half-transparent green quad is nearer the camera, in the middle. The quad spans x from -1 to 1 at distance 3, a ratio of -0.333 to 0.333, while the front of the box spans -3 to -1 at distance 4, a ratio of -0.75 to -0.25. The quad therefore covers the box's right edge and otherwise has sky behind it. If the sky came after the see-through items it would probably wipe out the part of the quad in front of the background, and the comparison would catch that.

Equality alone could pass for the wrong reason, for instance if neither way drew any sky. I clear to magenta, where red and blue are both 255, and require more blue than red near the top of the second picture. Both default sky colours have more blue than red, while a bare magenta background has equal amounts and fails. A second sample, at the middle of the box's front, must be more red than blue, so that a sky painted over the solid item is caught in its own right. That point has a ratio of -0.5, so the quad does not cover it.

I allow a difference of 2 out of 255 instead of demanding identical bytes. The two ways probably run the same shading, but the sky may be placed at another depth in the second one, and a rounding step in a gradient is not a visible fault. A missing sky or a wrong order shifts colours far more than that. The renderer itself needs no change, since the test only pins down what the header already states.

@@ -147,6 +147,16 @@
     const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
+  // The largest difference in any channel between pixels_ and an earlier copy of it. Both must come
+  // from Read, so that they have the same size.
+  [[nodiscard]] int LargestDifference(const std::vector<unsigned char>& earlier) const {
+    int largest = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const int difference = std::abs(static_cast<int>(pixels_[i]) - static_cast<int>(earlier[i]));
+      if (difference > largest) largest = difference;
+    }
+    return largest;
+  }
 
   static inline GLFWwindow* window_ = nullptr;
   static inline bool hasDisplay_ = false, framebufferOk_ = false;
@@ -212,6 +222,32 @@
   // A grid of 65 by 65 points has 64 * 64 * 2 = 8192 triangles, so a total above 8000 fits the
   // terrain having been drawn.
   EXPECT_GT(renderer_.Stats().triangles, 8000);
+}
+
+TEST_F(GlTest, SkyBehindTheItemsGivesTheSamePictureAsSkyFirst) {
+  const app::Camera3D camera = LookAt({0, 0, 0}, {0, 0, 1});
+  app::Environment env;
+  // The see-through quad covers the solid box's right edge and has sky behind the rest of it.
+  const std::vector<app::DrawItem> items = {
+      {renderer_.FindMesh("box"), Mat4::TRS({-2, 0, 5}, Quat::Identity(), {2, 2, 2}), {1, 0, 0}, false},
+      {renderer_.FindMesh("quad"), Mat4::TRS({0, 0, 3}, Quat::Identity(), {2, 2, 2}), {0, 1, 0, 0.5f}, false}};
+  // Magenta has as much red as blue, so a background left bare cannot pass for sky below.
+  const Color clear{1, 0, 1, 1};
+  renderer_.BeginFrame(kWidth, kHeight, clear);
+  renderer_.DrawSky(camera, env);
+  renderer_.DrawItems(camera, env, items);
+  Read();
+  const std::vector<unsigned char> skyFirst = pixels_;
+  renderer_.BeginFrame(kWidth, kHeight, clear);
+  renderer_.DrawItems(camera, env, items, true);
+  Read();
+  const Rgb sky = At(kWidth / 2, 2);
+  EXPECT_GT(sky.b, sky.r) << "the sky must fill the background";
+  int bx = 0, by = 0;
+  Project(camera, {-2, 0, 4}, bx, by);
+  EXPECT_GT(At(bx, by).r, At(bx, by).b) << "the sky must not cover the solid box";
+  // Two steps of 255 leave room for rounding in the sky's gradient.
+  EXPECT_LE(LargestDifference(skyFirst), 2);
 }
 
 TEST_F(GlTest, FrontFacesAreDrawnAndBackFacesCulled) {
